When a grid test fails, several checks do not say what the grid actually did. A wrong cell rectangle or selection gives no readable coordinates. A wrong count or order of drawn cells does not show which cells were drawn, and the recorded calls are missing when cell text is absent or unwanted. If two fixed columns are wrongly accepted, the failure carries no text, and a shrink to two columns that did not happen is not reported as such. These failures should state the actual values, so that they can be understood without a debugger. The existing expectations stay as strict as they are.

The checks in these tests are sound, but several of them are poor at explaining a failure. The bare ADD_FAILURE after SetFixedCols(2) reports only a line number. The EXPECT_TRUE around Dump().contains reports only that the expression was false. The rectangle checks compare TRect and TGridRect, which are plain structs that have an equality operator and no stream operator, so GoogleTest falls back to dumping their bytes.

The scrolled rectangle shows the cost. After SetLeftCol(2), the test expects CellRect(2, 1) to be 41, 21, 81, 41. Suppose the scroll had no effect and the grid still answered 102, 21, 142, 41. The present message says "scrolled next to the fixed column" and gives the actual value as a 16-byte object in hexadecimal. With the new text it also says "actual edges: 102, 21, 142, 41". That is exactly the rectangle expected before scrolling, so the cause is clear at once.

The column count needs a real check and not only a message. The test calls SetColCount(2), expects Cells(2, 3) to throw, and then expects SetFixedCols(2) to be refused. If the shrink did nothing, column 2 would still exist and two fixed columns would be legitimate. Today that yields a missing exception and a bare failure, and neither points at SetColCount. Checking that ColCount() is 2 directly after the shrink puts the true cause first. The value is safe to expect, because the grid allows any count of at least FixedCols + 1 and the refused value 2 must not be below the column count.

For the refusal itself, I make the ADD_FAILURE text say that SetFixedCols(2) was accepted and which value FixedCols() now returns. That separates a setter that stored 2 from one that silently ignored the request. In the catch block I add the message in readable form, because GoogleTest probably prints a QString as a sequence of code units. I do not assert FixedCols() after a correct refusal, since that would be a new expectation about the setter and not a clearer failure.

The obvious alternative for the rectangles is a PrintTo function for TRect and TGridRect. GoogleTest finds such functions by argument-dependent lookup, so they would have to live in namespace platform, not in this file's unnamed namespace. Other tests that compare TRect would then print it differently depending on which source file they are in, and those instantiations would break the one-definition rule. A printer of that kind belongs in a shared header. A small local template that reads Left, Top, Right and Bottom serves both structs and stays private to this file.

The owner-drawing test has a similar problem. If the grid skipped one cell, ASSERT_EQ would report 15 against 16 and stop, without naming the cells that were reported. I list the drawn entries with their indices on the count check and on the checks of entries 0, 5 and 15. A missing 2,1 entry, for example, then shows up as a jump from 1,1 to 3,1. A wrong order can be read from the same list.

For the recorded calls I use what TRecordingDC already offers. The loop that expects no "a" without default drawing gains the ToString line of the offending record, which names the drawing call. The last check gains the whole Dump, because there the question is what was drawn in place of the text. The dump may be long, but it appears only when the check fails.

GoogleTest evaluates the streamed text only after a check has failed, so a passing run does no extra formatting and makes no additional grid calls beyond ColCount(). When a rectangle check fails, CellRect or Selection is called a second time, which is harmless because both are const. The expected values and the comparisons stay the same, so the tests accept no behaviour that they reject now.

@@ -3,9 +3,25 @@
 #include "platform/gdi/RecordingDC.h"
 #include "tests/platform/forms/StdControlsSupport.h"
 
+#include <string>
+
 using namespace platform;
 
 namespace {
+
+// The edges of a TRect or TGridRect for a failure message; GoogleTest prints both as raw bytes.
+template <class T> std::string EdgesText(const T& r) {
+  return "actual edges: " + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " +
+         std::to_string(r.Right) + ", " + std::to_string(r.Bottom);
+}
+
+// The drawn cells for a failure message, one per line after their index.
+std::string DrawnText(const std::vector<QString>& drawn) {
+  std::string text = "drawn cells:";
+  for (std::size_t i = 0; i < drawn.size(); ++i)
+    text += "\n" + std::to_string(i) + ": " + drawn[i].toStdString();
+  return text;
+}
 
 // Each test starts from this grid. The fixed row and column are the grid's own defaults, so the
 // first non-fixed cell is (1, 1). With 1-pixel lines, a column c of width 40 starts at x = 41 * c.
@@ -34,12 +50,15 @@
   EXPECT_EQ(Grid->Objects(1, 1), &marker);
   EXPECT_EQ(Grid->ColWidths(5), 40);
   Grid->SetColCount(2);
+  // Both refusals below rest on this count.
+  EXPECT_EQ(Grid->ColCount(), 2);
   EXPECT_THROW(Grid->Cells(2, 3), EInvalidGridOperation);
   try {
     Grid->SetFixedCols(2);
-    ADD_FAILURE();
+    ADD_FAILURE() << "SetFixedCols(2) was accepted, FixedCols is now " << Grid->FixedCols();
   } catch (const EInvalidGridOperation& e) {
-    EXPECT_EQ(e.Message(), QStringLiteral("Fixed column count must be less than column count"));
+    EXPECT_EQ(e.Message(), QStringLiteral("Fixed column count must be less than column count"))
+        << "actual message: " << e.Message().toStdString();
   }
 }
 
@@ -60,11 +79,12 @@
   }
   // CellRect's right and bottom are exclusive: column 2 is 40 wide from 102, and row 1 is 20 high
   // from 21.
-  EXPECT_EQ(Grid->CellRect(2, 1), Rect(102, 21, 142, 41));
+  EXPECT_EQ(Grid->CellRect(2, 1), Rect(102, 21, 142, 41)) << EdgesText(Grid->CellRect(2, 1));
   Grid->SetLeftCol(2);
-  EXPECT_EQ(Grid->CellRect(2, 1), Rect(41, 21, 81, 41)) << "scrolled next to the fixed column";
+  EXPECT_EQ(Grid->CellRect(2, 1), Rect(41, 21, 81, 41))
+      << "scrolled next to the fixed column, " << EdgesText(Grid->CellRect(2, 1));
   // A column scrolled out of view has no rectangle, so its CellRect is empty.
-  EXPECT_EQ(Grid->CellRect(1, 1), TRect{});
+  EXPECT_EQ(Grid->CellRect(1, 1), TRect{}) << EdgesText(Grid->CellRect(1, 1));
 }
 
 // With 40-pixel columns, x = 90 is column 2, x = 130 is column 3 and y = 50 is row 2. OnSelectCell
@@ -87,14 +107,14 @@
   Grid->Perform(WM_KEYDOWN, VK_DOWN, 0);
   EXPECT_EQ(Grid->Row(), 3);
   Grid->Perform(WM_KEYDOWN, VK_UP, static_cast<std::intptr_t>(TShiftState{ssShift}.Mask()));
-  EXPECT_EQ(Grid->Selection(), (TGridRect{2, 2, 2, 3}));
+  EXPECT_EQ(Grid->Selection(), (TGridRect{2, 2, 2, 3})) << EdgesText(Grid->Selection());
   EXPECT_EQ(asked, (std::vector<std::pair<int, int>>{{2, 2}, {3, 2}, {2, 3}, {2, 2}}));
 
   // With goRowSelect the selection spans every non-fixed column of the current row, here columns 1
   // to 3.
   Grid->SetOptions(Grid->Options() + TGridOptions{goRowSelect});
   Grid->SetRow(1);
-  EXPECT_EQ(Grid->Selection(), (TGridRect{1, 1, 3, 1}));
+  EXPECT_EQ(Grid->Selection(), (TGridRect{1, 1, 3, 1})) << EdgesText(Grid->Selection());
 }
 
 // All 16 cells fit in the 200 x 100 grid and are reported row by row. So index 5 is cell (1, 1),
@@ -115,19 +135,20 @@
   };
   TRecordingDC dc;
   Grid->PaintTo(dc, 0, 0);
-  ASSERT_EQ(drawn.size(), 16u);
-  EXPECT_EQ(drawn[0], QStringLiteral("0,0 0,0 F"));
-  EXPECT_EQ(drawn[5], QStringLiteral("1,1 41,21 S"));
-  EXPECT_EQ(drawn[15], QStringLiteral("3,3 123,63 "));
+  ASSERT_EQ(drawn.size(), 16u) << DrawnText(drawn);
+  EXPECT_EQ(drawn[0], QStringLiteral("0,0 0,0 F")) << DrawnText(drawn);
+  EXPECT_EQ(drawn[5], QStringLiteral("1,1 41,21 S")) << DrawnText(drawn);
+  EXPECT_EQ(drawn[15], QStringLiteral("3,3 123,63 ")) << DrawnText(drawn);
   // Without default drawing the grid writes no cell text itself.
   for (const TDcRecord& r : dc.DrawRecords())
-    EXPECT_NE(r.Text, QStringLiteral("a"));
+    EXPECT_NE(r.Text, QStringLiteral("a")) << r.ToString().toStdString();
   // With default drawing back on, the grid writes the cell text itself, and it shows up quoted in
   // the recorded dump.
   Grid->SetDefaultDrawing(true);
   TRecordingDC dc2;
   Grid->PaintTo(dc2, 0, 0);
-  EXPECT_TRUE(dc2.Dump().contains(QStringLiteral("\"a\"")));
+  EXPECT_TRUE(dc2.Dump().contains(QStringLiteral("\"a\"")))
+      << "recorded calls:\n" << dc2.Dump().toStdString();
 }
 
 } // namespace
